The window size test checks the client at each forced size, but it always brings the window back to its opening size before the next one. A real window manager often goes straight from one forced size to another: maximised to fullscreen and back, wider to taller, or larger in several steps. A layout that is only right when it starts from the opening size would pass today. Please cover these direct changes, with the same demands on the picture at each size and after the return. A failure should say which size in the sequence went wrong, or that the window could not be resized.

The present test body takes one `geometry` per data row, forces the window to it, and waits until the grabbed image has that size and `holdsCentred` accepts it against `opening`. It then resizes the window to `opening.size()` at `openingPosition` and waits for an image equal to `opening`. So a row that passes always leaves the window in its opening state, and the next row starts from there.

That makes the starting point of every forced resize the same. The test therefore proves two transitions, from opening to forced and from forced to opening, but never from one forced size to another. If the client kept an offset from the previous resize, or only worked out its margins when leaving its opening size, these rows would still pass. A maximised window that the user then makes fullscreen takes exactly the path that goes unchecked.

A concrete case shows the gap. Suppose the opening size is 400x300. A row with 254 and 150 extra pixels forces 654x450, and the next thing the window sees is 400x300 again. With the new row "larger, fullscreen, larger", the window goes to 654x450, then to 1024x768, then back to 654x450, and the picture has to be right at all three before it returns to 400x300. The second visit to 654x450 also checks that a shrink which stops short of the opening size leaves the margins clean.

The mixed rows matter for a different reason. Going from `wider` to `taller` with the same opening size means going from 701x300 to 400x431, so the width shrinks by 301 while the height grows by 131. The horizontal margin has to vanish in the same change that creates the vertical one. The reverse row swaps the two directions. The last row grows in three steps, by 85x50, 170x100 and 254x150, as when the window is dragged larger, and there each step after the first starts from a window that is already too large.

I could turn the existing `geometry` column into a list and loop over it in the same function. That would be shorter, but it would mix the simple cases with the sequences, and a failure in a plain row would then carry a step number that means nothing. I prefer a second test function, `forcedSizesInSequence`, with its own data, so the existing rows keep their names and their single-size form.

Both functions need the same check at a forced size, so I move it into a helper, `keepsScreensAt`. It calls `resizeTo`, then `grabUntil` with the same condition on the size and on `holdsCentred`, and returns whether that succeeded. I don't want `QVERIFY` inside the helper, because the macro returns only from the function it stands in, and the sequence loop would carry on to the next size after a failure. A bool and a description passed out through `seen` let the calling test function fail properly.

The description keeps its present wording: the window's size and the number of text rows seen. The sequence test puts the position in front of it, so a failure at the second of three sizes begins with "size 2 of 3:". One more text changes. Today a failing `resizeTo` is caught by a plain `QVERIFY`, which prints only the expression. The helper has to report this too, so it sets `seen` to say that the window could not be moved or resized, and the existing single-size rows gain that message as well.

The order of evaluation needs a thought, because `qPrintable(seen)` must run after the helper has filled the string. `QVERIFY2` tests its condition first and evaluates the description afterwards, and the present code already depends on that when it reads `forced` in the message. The pointer argument therefore works with no extra local for the result.

The expectations have to hold for the client as it is. The sequences use sizes between the opening size and `larger`, the `wider` and `taller` extensions, and the full 1024x768 area, so they ask for the same centring throughout. I still wait with `grabUntil` after each resize instead of grabbing once, since the client draws a new size a moment after the server applies it. Each wait is bounded by `DesktopSession::waitMs`, which is 10000 ms, and the function returns at the first failure, so one bad size doesn't add a wait for each later one.

The sequence test ends with the same demand as the existing one: back at the opening geometry, the image must equal `opening` exactly. This leaves the window ready for the next row and also catches anything left over from several forced sizes in succession. `QVector<QRect>` can serve as a data column without further declarations, because Qt's meta-type system handles a vector of a built-in type by itself.

@@ -46,10 +46,15 @@
     void initTestCase();
     void forcedSizeKeepsTheScreens_data();
     void forcedSizeKeepsTheScreens();
+    void forcedSizesInSequence_data();
+    void forcedSizesInSequence();
 
 private:
     bool resizeTo(const QRect &geometry);
     bool grabUntil(const std::function<bool(const QImage &)> &shows);
+    // Forces the window to `geometry` and waits for the opening picture in
+    // its middle; `seen` tells what was there at the end of the wait.
+    bool keepsScreensAt(const QRect &geometry, QString *seen);
 
     DesktopSession session{ 187, "127.0.0.187" };
     QImage opening;
@@ -93,15 +98,40 @@
 {
     QFETCH(QRect, geometry);
 
-    QVERIFY(resizeTo(geometry));
-    QImage forced;
-    QVERIFY2(grabUntil([&](const QImage &image) {
-                 forced = image;
-                 return image.size() == geometry.size() && holdsCentred(image, opening);
-             }),
-             qPrintable(QString("window %1x%2, text rows seen: %3")
-                            .arg(forced.width()).arg(forced.height())
-                            .arg(Pixels::bands(forced, Pixels::text).size())));
+    QString seen;
+    QVERIFY2(keepsScreensAt(geometry, &seen), qPrintable(seen));
+
+    QVERIFY(resizeTo(QRect(openingPosition, opening.size())));
+    QVERIFY2(grabUntil([this](const QImage &image) { return image == opening; }),
+             "back at its opening size, the window looks different");
+}
+
+// From one forced size straight to the next, without the opening size between.
+void TestE2eWindowSize::forcedSizesInSequence_data()
+{
+    QTest::addColumn<QVector<QRect>>("geometries");
+
+    const QSize size = opening.size();
+    const QRect larger(openingPosition, size + QSize(254, 150));
+    const QRect wider(openingPosition, size + QSize(301, 0));
+    const QRect taller(openingPosition, size + QSize(0, 131));
+    const QRect fullscreen(0, 0, 1024, 768);
+    QTest::newRow("larger, fullscreen, larger") << QVector<QRect>{ larger, fullscreen, larger };
+    QTest::newRow("wider, taller") << QVector<QRect>{ wider, taller };
+    QTest::newRow("taller, wider") << QVector<QRect>{ taller, wider };
+    QTest::newRow("larger in steps") << QVector<QRect>{ QRect(openingPosition, size + QSize(85, 50)),
+                                                        QRect(openingPosition, size + QSize(170, 100)), larger };
+}
+
+void TestE2eWindowSize::forcedSizesInSequence()
+{
+    QFETCH(QVector<QRect>, geometries);
+
+    for (int i = 0; i < geometries.size(); ++i) {
+        QString seen;
+        QVERIFY2(keepsScreensAt(geometries.at(i), &seen),
+                 qPrintable(QString("size %1 of %2: %3").arg(i + 1).arg(geometries.size()).arg(seen)));
+    }
 
     QVERIFY(resizeTo(QRect(openingPosition, opening.size())));
     QVERIFY2(grabUntil([this](const QImage &image) { return image == opening; }),
@@ -123,5 +153,22 @@
     return QTest::qWaitFor([&] { return shows(session.grabWindow()); }, DesktopSession::waitMs);
 }
 
+bool TestE2eWindowSize::keepsScreensAt(const QRect &geometry, QString *seen)
+{
+    if (!resizeTo(geometry)) {
+        *seen = "the window could not be moved or resized";
+        return false;
+    }
+    QImage forced;
+    const bool kept = grabUntil([&](const QImage &image) {
+        forced = image;
+        return image.size() == geometry.size() && holdsCentred(image, opening);
+    });
+    *seen = QString("window %1x%2, text rows seen: %3")
+                .arg(forced.width()).arg(forced.height())
+                .arg(Pixels::bands(forced, Pixels::text).size());
+    return kept;
+}
+
 QTEST_GUILESS_MAIN(TestE2eWindowSize)
 #include "tst_e2ewindowsize.moc"
